E-mail addresses are trimmed of surrounding white space only when that white space is ASCII. An address pasted with a no-break space, an ideographic space or a byte-order mark at either end keeps that character, so it is treated as a different address from the one the user meant.

Please trim the same white space that JavaScript's `trim()` removes, at both ends and in any mix. The length limit and the "@" rule should apply to the trimmed address, so one with only such white space before or after the "@" is refused. Characters inside the address stay as they are.

`normalized_email` trims with the lambda `is_space`, which looks at one `char` and accepts six values: space, tab, line feed, carriage return, form feed and vertical tab. Two loops drop matching bytes from the front and the back. White space outside ASCII takes two or three bytes in UTF-8, so a test on a single byte cannot recognise it. The loop stops at the first byte of such a character, and the character stays in the address.

Nothing later removes it either. The copying loop refuses only bytes below 0x20 and the byte 0x7f, and it passes bytes of non-ASCII characters through unchanged. An address copied from a web page or a document can easily carry a no-break space at one end, and the user cannot see it. The function then returns an address that differs from the intended one, and a comparison between the two fails for no visible reason.

The set to trim needs a clear definition. The addresses come from a web page, and the rules here are meant to be never stricter than the page's, so the set that JavaScript's `trim()` removes is the natural choice. It contains the six ASCII characters, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The page probably trims this way itself, but I still have to check that. U+0085 and the zero-width space U+200B are not in the set, so I leave both alone and do not invent a wider rule of my own.

I considered decoding code points and testing them against ranges. Decoding forwards is simple, but the back of the text would need a second routine that walks backwards over continuation bytes. A table of the encoded characters avoids both, because each end needs only a comparison with the entries. This is sound for well-formed UTF-8: a lead byte can never be a continuation byte, so a complete encoded character found at the end of the text really is its last character. Extending `is_space` with bytes such as 0xa0 would be wrong, since that byte also ends ordinary letters, for example "à", which is C3 A0.

Two helpers return the byte length of the white-space character at the front or the back, or 0 when there is none. The trimming loops continue until they get 0, so ASCII and other white space may alternate in any order. Empty text matches no entry, because every entry has at least one byte, and therefore the loops end without a separate test for emptiness. The table has 25 short entries, so scanning it costs little for text of this size.

Take a no-break space followed by "A@b", which is the bytes C2 A0 41 40 62. Today the front loop stops at C2, the "@" is found at position 2 + 1 = 3, and the function returns a no-break space followed by "a@b". With the table, the first two bytes go, the "@" is at position 1, and the result is "a@b". An address followed by U+3000 and then an ordinary space behaves similarly: today only the ordinary space goes, and afterwards both do.

Trimming still precedes the checks, so the wider set also changes which addresses are accepted. A no-break space followed by "@b" passes today, because the "@" is at position 2; after trimming it is at position 0, and the address is refused. The same happens when only U+3000 follows the "@". In the other direction, an address of exactly `kMaxEmailUnits` units plus one no-break space is one unit too long today and becomes acceptable. Both results follow from judging the address as it will be returned, and the comment there should say so for the "@" case.

Any address already stored with such a character at its end would no longer equal what this function returns for the same input. Such entries are probably rare, but whoever maintains the stored accounts should check for them. Sign-in and the other callers go through this one function, so new input is treated alike everywhere. The signature does not change, and addresses surrounded only by ASCII white space give the same result as before.

Tests should pin down a two-byte and a three-byte character at each end, a mix of ASCII and other white space, and the refusal when nothing but white space stands on one side of the "@". They should also cover the length limit with a trailing no-break space. Two more cases guard against trimming too much: a no-break space in the middle of the address must survive, and an address that ends in "à" must keep both bytes of that letter.

@@ -1,8 +1,8 @@
 /*
  * Turns untrusted request text into checked values, reporting a refusal as an invalid-input result
  * that carries a field name. A body is first parsed into an object, its members are then taken out
- * as text, and that text goes through the e-mail, password or UUID checks. The functions share no
- * state.
+ * as text, and that text goes through the e-mail, password or UUID checks. An e-mail address also
+ * loses the white space around it, ASCII or not. The functions share no state.
  */
 #include "sync_service/request_body.h"
 
@@ -10,6 +10,50 @@
 #include "json/read.h"
 
 namespace tessavorin::sync_service {
+
+namespace {
+
+// The white space an e-mail address is trimmed of, one UTF-8 encoded character per entry. It is the
+// set that JavaScript's trim() removes, so U+0085 and the zero-width space U+200B are not in it.
+constexpr std::string_view kTrimmedSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xc2\xa0",                                        // U+00A0, no-break space
+    "\xe1\x9a\x80",                                    // U+1680, ogham space mark
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",    // U+2000 to U+200A, spaces of fixed widths
+    "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
+    "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9",                    // U+2028 and U+2029, line and paragraph separator
+    "\xe2\x80\xaf",                                    // U+202F, narrow no-break space
+    "\xe2\x81\x9f",                                    // U+205F, medium mathematical space
+    "\xe3\x80\x80",                                    // U+3000, ideographic space
+    "\xef\xbb\xbf",                                    // U+FEFF, byte-order mark
+};
+
+// The size in bytes of the white-space character at the front of `text`, 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+  for (const std::string_view space : kTrimmedSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the back of `text`. Comparing bytes is enough: in well-formed UTF-8 a whole encoded
+// character never matches the tail of another one.
+std::size_t trailing_space(std::string_view text) {
+  for (const std::string_view space : kTrimmedSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  while (const std::size_t bytes = leading_space(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailing_space(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+}  // namespace
 
 ApiResult<nlohmann::json> read_object(std::string_view body, std::initializer_list<std::string_view> members) {
   auto parsed = json::parse_json(body, kMaxBodyDepth);
@@ -37,11 +81,9 @@
 }
 
 ApiResult<std::string> normalized_email(std::string_view text, const char* field) {
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  text = trim_spaces(text);
   // Trimming comes first, so the length limit and the "@" position apply to the address as it will
-  // be returned.
+  // be returned. White space alone does not count as a character before or after the "@".
   const auto at = text.find('@');
   if (text.empty() || utf16_units(text) > kMaxEmailUnits || at == std::string_view::npos || at == 0 ||
       at + 1 == text.size()) {
@@ -52,7 +94,7 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) return invalid_input(field);
-    // Bytes of non-ASCII characters pass through unchanged.
+    // Bytes of non-ASCII characters, white space inside the address included, pass through unchanged.
     email += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return email;
